The tab control does not react to an ordinary left mouse press. Another tab can only be chosen by the user through the window manager's internal tab-click message, which already carries an index, so a press that arrives with client coordinates does nothing. A left press on a tab, including the second press of a double click, should act as the user's choice of that tab: TCN_SELCHANGING, which the parent may refuse, then TCN_SELCHANGE. The tab chosen must be the one painted under the pointer. A press on the current tab must raise nothing, and painting must stay as it is.

The control already knows how to treat a user's choice of another tab, but only when the choice arrives as KZ_UI_CLICK_TAB with an index in wParam. That message is internal to the window manager, and the test driver posts it. A press of the left button arrives as WM_LBUTTONDOWN with a point packed into lParam. The control has no branch for it, so the message falls to the default branch and goes to DefWindowProcW. The user sees a row of tabs that does not answer the mouse.

The missing piece is the step from a point to an index. The geometry that would answer it exists only inside the loop of Paint. The loop strips the mnemonic, measures the text, takes the larger of the text width plus 12 and 40, and advances x from 2. None of these rectangles outlive the call, so no other code can ask where a tab lies.

The simplest addition would be a second loop in the mouse branch that repeats the measuring. I reject that, because two copies of the width rule can drift apart, and then a press near a boundary would choose a neighbour of the tab the user sees. Painting and hit testing must share one source of rectangles. I therefore move the measuring into a function, PlaceTabs, that takes a device context and the tabs and returns the shown text and rectangle of each one.

Storing the rectangles in TabState while painting is another possibility. It would save measuring on a press, but the stored places would be stale between a change of the tabs and the next WM_PAINT, and empty before the first one. A press in that interval would be judged against an old row, or against none. Measuring on demand costs one text measurement per tab for each press, which is negligible for a row of tabs, and it leaves nothing to invalidate.

The selected tab needs its own rule. It is painted last, widened by 2 pixels on each side, and it spans the full row from 0 to KZ_TAB_ROW_HEIGHT, so it covers a strip of its neighbours. I put that widening into RaisedRect and use it both when painting and when testing a point. The hit test asks about the selected tab first, which is the reverse of the painting order, and therefore answers with the topmost tab.

Two tabs whose texts are 20 and 50 pixels wide make a useful example. Their widths are 40 and 62, so their plain rectangles are {2, 2, 42, 21} and {42, 2, 104, 21}. With tab 0 selected, its raised rectangle is {0, 0, 44, 22}. The present loop computes exactly these numbers, and the new functions have to give the same ones, because the picture must not change.

Now take a press at (60, 10) in that control. Today it goes to DefWindowProcW, the selection stays 0, and the parent receives no tab notification from the control. With the new branch the point lies outside the raised rectangle and inside the second plain one, so the index is 1. The parent gets TCN_SELCHANGING, and if it answers 0, the selection becomes 1 and TCN_SELCHANGE follows.

A press at (43, 10) shows why the order of the tests matters. That point is inside the plain rectangle of tab 1, but the raised tab 0 is painted over it. Walking the plain rectangles alone would switch to tab 1 while the user is pointing at tab 0. Testing the raised rectangle first gives 0, which is already selected, so nothing is raised.

The bounds follow GDI's rule that a rectangle covers its left and top edges but not its right and bottom ones. Adjacent plain tabs share an x coordinate, 42 in the example, and with half-open bounds that column belongs to exactly one of them. A press at (60, 1) is above the unselected tab, whose top is 2, so it hits no tab. Such a press, like one on the body below the row, still goes to DefWindowProcW, as it does today.

The rules of a choice should exist once as well. I move the body of the KZ_UI_CLICK_TAB branch into ChooseTab, which answers whether the selection changed, and both routes call it. The checks keep their order: range, enabled state, then the current tab. The selection is still stored before TCN_SELCHANGE, so a parent that reads TCM_GETCURSEL in its handler sees the new tab. The internal message keeps its answers of TRUE and FALSE. The index stays a std::size_t, so a very large wParam is compared with the number of tabs before it is narrowed to int.

The coordinates in lParam are two signed 16-bit halves, so I convert each one through SHORT before it becomes a LONG in the POINT. Without that, a coordinate of -1 would read as 65535. Presses inside the client area do not depend on this, but it is the correct reading of the message. I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN, because the second press of a quick pair can arrive under that name, and a user who moves quickly from one tab to the next should not lose it.

Measuring outside WM_PAINT needs a device context, so the hit test takes one with GetDC and gives it back with ReleaseDC before any notification goes out. If GetDC answers null, the press counts as hitting no tab. Paint selects no font of its own into its context, so both contexts should measure with the same default font. That is probably how GetDC and BeginPaint behave here, but it is worth confirming, since the agreement between picture and press rests on it.

In Paint the loop becomes simpler. It skips the selected tab, draws the others from their places, and the block after it takes the raised rectangle and the text of the selected one. At present an empty rectangle signals that there is no selected tab to draw. I replace that with a comparison of the index against the number of places. A selection of -1 converts to a huge unsigned value and fails the comparison, so a control without a selection still draws no raised tab. The fills, edges and text insets keep their values and their order. The comment at the head of the source has to mention the mouse press too.

Tests should send WM_LBUTTONDOWN at the middle of an unselected tab and expect TCN_SELCHANGING, then TCN_SELCHANGE, and the new index from TCM_GETCURSEL. A parent that answers TRUE to the first notification should keep the old tab and see no second one. Presses on the selected tab, on its 2-pixel overlap with a neighbour, and on the body should raise nothing, and so should a press on a disabled control. A WM_LBUTTONDBLCLK on another tab should select it. Because widths depend on the font, a test should use texts short enough to get the 40-pixel minimum, which makes the positions predictable.

@@ -1,10 +1,12 @@
 // Tab controls. TCM_SETCURSEL raises nothing; the user's click on another tab
+// (a press of the left button on it, or the test driver's KZ_UI_CLICK_TAB)
 // raises TCN_SELCHANGING (an answer of TRUE keeps the old tab) and then
 // TCN_SELCHANGE. The control paints its row of tabs (the selected one raised
 // and joined to the body) over the parent's background, and the body's
 // raised frame below it.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -34,6 +36,38 @@
     if ((item.mask & TCIF_PARAM) != 0) {
         tab.param = item.lParam;
     }
+}
+
+// A tab as it lies in the row: its text as shown and the rectangle it covers while unselected.
+struct TabPlace {
+    std::u16string text;
+    RECT rect{};
+};
+
+// The places of the tabs, measured with the font of `dc`. Painting and hit testing share them, so
+// a press finds the tab that the user sees.
+std::vector<TabPlace> PlaceTabs(HDC dc, const std::vector<Tab>& tabs) {
+    std::vector<TabPlace> places;
+    places.reserve(tabs.size());
+    LONG x = 2;
+    for (const Tab& tab : tabs) {
+        TabPlace place;
+        place.text = KzUserWithoutMnemonic(tab.text);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, place.text.c_str(), static_cast<int>(place.text.size()), &size);
+        // Width is the text width plus 12, but at least 40: text 20 px wide gives a 40 px tab,
+        // text 50 px wide gives 62. Tabs run left to right from x = 2.
+        const LONG width = std::max<LONG>(size.cx + 12, 40);
+        place.rect = RECT{x, 2, x + width, KZ_TAB_ROW_HEIGHT - 1};
+        places.push_back(std::move(place));
+        x += width;
+    }
+    return places;
+}
+
+// The selected tab is widened by 2 px on each side and spans the full row.
+RECT RaisedRect(const RECT& tab) {
+    return RECT{tab.left - 2, 0, tab.right + 2, KZ_TAB_ROW_HEIGHT};
 }
 
 // Painting order matters: the body first, then the unselected tabs, then the selected tab last so
@@ -51,30 +85,22 @@
     KzUserDrawEdge(dc, body, true);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    LONG x = 2;
-    RECT selected{};
-    std::u16string selectedText;
-    for (std::size_t i = 0; i < s.tabs.size(); ++i) {
-        const std::u16string text = KzUserWithoutMnemonic(s.tabs[i].text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // Width is the text width plus 12, but at least 40: text 20 px wide gives a 40 px tab,
-        // text 50 px wide gives 62. Tabs run left to right from x = 2.
-        const LONG width = std::max<LONG>(size.cx + 12, 40);
-        const RECT tab{x, 2, x + width, row - 1};
-        if (static_cast<int>(i) == s.selected) {
-            // The selected tab is widened by 2 px on each side and spans the full row.
-            selected = RECT{x - 2, 0, x + width + 2, row};
-            selectedText = text;
-        } else {
-            FillRect(dc, &tab, GetSysColorBrush(COLOR_BTNFACE));
-            KzUserDrawEdge(dc, tab, true);
-            KzUserDrawTextInside(dc, text, RECT{tab.left + 6, tab.top, tab.right - 2, tab.bottom});
-        }
-        x += width;
+    const std::vector<TabPlace> places = PlaceTabs(dc, s.tabs);
+    // No selection (-1) becomes an index past every tab.
+    const auto current = static_cast<std::size_t>(s.selected);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == current) {
+            continue;
+        }
+        const RECT& tab = places[i].rect;
+        FillRect(dc, &tab, GetSysColorBrush(COLOR_BTNFACE));
+        KzUserDrawEdge(dc, tab, true);
+        KzUserDrawTextInside(dc, places[i].text,
+                             RECT{tab.left + 6, tab.top, tab.right - 2, tab.bottom});
     }
     // The selected tab over its neighbours, open toward the body.
-    if (selected.right > selected.left) {
+    if (current < places.size()) {
+        const RECT selected = RaisedRect(places[current].rect);
         FillRect(dc, &selected, GetSysColorBrush(COLOR_BTNFACE));
         // The edge is drawn one pixel lower, and the `open` strip then covers its bottom line with
         // the face colour, joining the tab to the body.
@@ -84,9 +110,54 @@
                         selected.bottom + 1};
         FillRect(dc, &open, GetSysColorBrush(COLOR_BTNFACE));
         KzUserDrawTextInside(
-            dc, selectedText,
+            dc, places[current].text,
             RECT{selected.left + 8, selected.top, selected.right - 2, selected.bottom - 1});
     }
+}
+
+// As GDI fills it: the left and top edges belong to the rectangle, the right and bottom do not.
+bool Contains(const RECT& rect, const POINT& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// The index of the tab painted at `point` (client coordinates), or -1 where there is none.
+int TabAt(HWND window, const TabState& s, const POINT& point) {
+    HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        return -1;
+    }
+    const std::vector<TabPlace> places = PlaceTabs(dc, s.tabs);
+    ReleaseDC(window, dc);
+    // The selected tab lies over its neighbours, so it is asked first.
+    const auto current = static_cast<std::size_t>(s.selected);
+    if (current < places.size() && Contains(RaisedRect(places[current].rect), point)) {
+        return s.selected;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (Contains(places[i].rect, point)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The user's choice of a tab; answers whether the selection changed. An out-of-range index, a
+// disabled control or the current tab changes nothing and does not notify.
+bool ChooseTab(HWND window, TabState& s, std::size_t index) {
+    if (index >= s.tabs.size() || !IsWindowEnabled(window) ||
+        static_cast<int>(index) == s.selected) {
+        return false;
+    }
+    if (KzUserNotify(window, TCN_SELCHANGING) != 0) {
+        return false;  // the parent keeps the old tab
+    }
+    // The selection changes before TCN_SELCHANGE is sent, so a parent reading
+    // TCM_GETCURSEL in its handler sees the new tab.
+    s.selected = static_cast<int>(index);
+    KzUserInvalidateTree(window);
+    KzUserNotify(window, TCN_SELCHANGE);
+    return true;
 }
 
 }  // namespace
@@ -192,21 +263,20 @@
             Paint(window, *s);
             return 0;
         case KZ_UI_CLICK_TAB:
-            // An out-of-range index, a disabled control or a click on the current tab returns
-            // FALSE without notifying.
-            if (index >= s->tabs.size() || !IsWindowEnabled(window) ||
-                static_cast<int>(index) == s->selected) {
-                return FALSE;
-            }
-            if (KzUserNotify(window, TCN_SELCHANGING) != 0) {
-                return FALSE;  // the parent keeps the old tab
-            }
-            // The selection changes before TCN_SELCHANGE is sent, so a parent reading
-            // TCM_GETCURSEL in its handler sees the new tab.
-            s->selected = static_cast<int>(index);
-            KzUserInvalidateTree(window);
-            KzUserNotify(window, TCN_SELCHANGE);
-            return TRUE;
+            return ChooseTab(window, *s, index) ? TRUE : FALSE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // The coordinates are signed 16-bit halves of lParam.
+            const auto packed = static_cast<UINT_PTR>(lParam);
+            const POINT point{static_cast<SHORT>(LOWORD(packed)),
+                              static_cast<SHORT>(HIWORD(packed))};
+            const int tab = TabAt(window, *s, point);
+            if (tab < 0) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            ChooseTab(window, *s, static_cast<std::size_t>(tab));
+            return 0;
+        }
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
